The build only verifies that the message table follows the order of TMessage. A row with an empty text, or one whose Russian and English texts use different placeholders, compiles and reaches the user as a blank or incomplete message. A stored reason that can never be recognised, because it is empty or an earlier one always matches first, also goes unnoticed. Such mistakes should fail the build in a way that helps to find the faulty row. Asking for a message outside the table should still throw std::out_of_range, but say which number was asked for. Messages shown today must not change.

The message table has one compile-time guard, TableInOrder, which compares each row's Id with its index. It exists so that a row that is left out or moved breaks the build instead of showing another message's text. That is the right idea, but the guard looks at Id alone. The two strings beside it, Russian and English, are not examined, although they are what the user reads.

The most likely mistake is a change to one language that forgets the other. Suppose a row has the Russian text "%1 из %2" and the English text "%1". The Id is in place, so the present static_assert holds and the program builds. Message called with {"3", "7"} then gives "3 из 7" in Russian and just "3" in English. Nothing fails, and the second argument simply disappears for one group of users. The opposite slip is as quiet: a placeholder whose index is not below args.size() is copied as it stands, so the user sees a literal "%2".

I want that row to fail at compile time. I collect the placeholders of a text as bits, with bit 0 for "%1", and compare the two values. In the example the Russian text gives 3 and the English one gives 1, so the check returns the index of that row and the static_assert fails. Comparing sets rather than sequences matters, because the two languages may well need the arguments in a different order, and one of them may repeat an argument. Neither of those is a mistake.

The check must read placeholders exactly as Message does, otherwise it could approve a text that Message treats differently. Today the rule sits inside the loop of Message: a '%' followed by a digit from 1 to 9, with the argument's index being the digit minus '1'. I move this rule into a constexpr PlaceholderAt and let both places call it. Where no placeholder starts, it returns std::string_view::npos, which is never below args.size(), so Message needs a single comparison. A lone '%', a '%' at the end of the text, "%0" and a placeholder beyond the arguments are still copied unchanged.

An alternative is to make Message throw when the arguments do not fit the text. I decide against it. That would turn a cosmetic fault into a failure at the moment when the program is trying to tell the user something, and it would change what callers get today. The call sites pass their arguments at run time, so a mismatch between a call and its text stays outside this work. What the build can know for certain is whether the two texts of a row agree.

Missing texts get their own check. TMessageTexts holds plain const char pointers, so a text can be a null pointer as well as an empty literal, for instance in a row that is left out of the initializer. HasTexts tests for both. The placeholder check passes over rows without texts, because building a std::string_view from a null pointer is not a constant expression and would bury the real complaint under an unrelated compiler error. The row is still reported by the check for missing texts.

A bool result says that something is wrong but not where. I therefore let every check return the index of the first faulty row, or the number of rows when all are fine, and have the static_assert compare the two. Compilers that print the values of a failed comparison then give the row's index directly, and the others still show the assertion's text. This is why TableInOrder becomes FirstRowOutOfOrder, although its condition is the same.

ReasonWords has a different weakness. The header says that where phrases overlap, the earlier one of the table wins. The table already holds "the test restore failed". If somebody later writes a row for "the test restore failed on the server", the shorter phrase matches first every time. A Russian reader would get "пробное восстановление не удалось on the server", half in each language, and the new row would never be used. FirstUnreachablePhrase finds this by testing whether a phrase starts with any earlier phrase in the same language. For that example it returns the index of the longer row, and the author can cure it by moving that row up.

There is one deliberate exception. Two Russian phrases may share one English form, since Russian marks gender where English does not, and the table relies on that. Translation into English works for both of them, and in the other direction the first one is taken. I therefore let equal English forms pass and reject only a longer English phrase hidden by a shorter one. On the Russian side, even equality is an error, because the second row would never be used for translation into English. An empty form in either language is rejected too, as it leaves the reason untranslated in one direction.

MessageText relies on Table.at for an id outside the table. The exception type is right, but its text comes from the standard library and probably speaks of an array index without mentioning messages. I test the bound myself and throw the same std::out_of_range with a text of our own. For a table of 22 rows, TMessage::Count would give "no message has the number 22, the last one is 21". I print the id as an int, so that a bad cast from -1 shows as -1 and not as a huge unsigned value. Anyone who catches std::out_of_range is unaffected, and only what() differs.

Everything else is evaluated by the compiler, so the running program gains no work apart from that explicit comparison, which at() makes already. The new checks do impose a rule on future authors, so I state it where they write rows: at TMessageTexts and above ReasonWords. <stdexcept> becomes a direct include because the file now names the exception class in code.

A test should pin down that MessageText with TMessage::Count throws std::out_of_range and that what() contains the number, in both languages. For Message, it is worth covering a literal '%' beside a placeholder and a call with fewer arguments than the text has placeholders, since those paths now go through PlaceholderAt. The compile-time checks need no test of their own for valid tables, because building the program is that test. To see them fail, one can temporarily drop a placeholder from one language.

@@ -8,11 +8,13 @@
 
 #include <array>
 #include <cstddef>
+#include <stdexcept>
 
 namespace {
 
 // One row of Table: its message, checked against its position at compile time, and two string
-// literals that last the whole run, so MessageText can return views of them.
+// literals that last the whole run, so MessageText can return views of them. Neither text may be
+// empty, and both must use the same placeholders, in any order; this is checked at compile time too.
 struct TMessageTexts {
   TMessage Id;
   const char* Russian;
@@ -56,6 +58,8 @@
 
 // The program's own reasons as the history keeps them (most in English, a
 // few in Russian), in both languages; the server's texts stay as they are.
+// The first phrase that matches wins, so one that starts with another must
+// stand before it (FirstUnreachablePhrase checks this at compile time).
 constexpr TPhrase ReasonWords[] = {
   {"Проверка восстановлением не пройдена: ", "Verification by test restore failed: "},
   {"пробное восстановление не удалось", "the test restore failed"},
@@ -87,21 +91,80 @@
 constexpr std::string_view HolderSince = ", с ";
 // clang-format on
 
-constexpr bool TableInOrder() {
-  // True only when every row's Id equals its index, so a row that is left out or moved fails the
-  // build instead of showing another message's text.
+// What PlaceholderAt gives where no placeholder starts; never a valid index of an argument.
+constexpr std::size_t NoPlaceholder = std::string_view::npos;
+
+// The index of the argument that the placeholder starting at text[i] stands for ("%1" gives 0), or
+// NoPlaceholder. Message and the check of Table both read placeholders through it.
+constexpr std::size_t PlaceholderAt(std::string_view text, std::size_t i) {
+  if (text[i] != '%' || i + 1 >= text.size()) return NoPlaceholder;
+  const char digit = text[i + 1];
+  return digit >= '1' && digit <= '9' ? static_cast<std::size_t>(digit - '1') : NoPlaceholder;
+}
+
+// The placeholders used in a text as bits, bit 0 for "%1".
+constexpr unsigned PlaceholdersOf(std::string_view text) {
+  unsigned used = 0;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (const std::size_t number = PlaceholderAt(text, i); number != NoPlaceholder) used |= 1u << number;
+  return used;
+}
+
+constexpr bool HasTexts(const TMessageTexts& row) {
+  return row.Russian != nullptr && *row.Russian != '\0' && row.English != nullptr && *row.English != '\0';
+}
+
+// Each check below gives the index of the first faulty row, or the number of rows when there is
+// none, so a compiler that prints both sides of a failed comparison names the row.
+
+// A row that is left out or moved fails the build instead of showing another message's text.
+constexpr std::size_t FirstRowOutOfOrder() {
   for (std::size_t i = 0; i < Table.size(); ++i)
-    if (static_cast<std::size_t>(Table[i].Id) != i) return false;
-  return true;
-}
-static_assert(TableInOrder(), "one line per message, in the order of TMessage");
+    if (static_cast<std::size_t>(Table[i].Id) != i) return i;
+  return Table.size();
+}
+static_assert(FirstRowOutOfOrder() == Table.size(), "one line per message, in the order of TMessage");
+
+constexpr std::size_t FirstRowWithoutText() {
+  for (std::size_t i = 0; i < Table.size(); ++i)
+    if (!HasTexts(Table[i])) return i;
+  return Table.size();
+}
+static_assert(FirstRowWithoutText() == Table.size(), "every message has a text in both languages");
+
+// Rows without texts are left to the check above.
+constexpr std::size_t FirstRowPlaceholdersDiffer() {
+  for (std::size_t i = 0; i < Table.size(); ++i)
+    if (HasTexts(Table[i]) && PlaceholdersOf(Table[i].Russian) != PlaceholdersOf(Table[i].English)) return i;
+  return Table.size();
+}
+static_assert(FirstRowPlaceholdersDiffer() == Table.size(), "both texts of a message use the same placeholders");
+
+// A phrase is never found if it is empty or starts with an earlier one. Two Russian phrases may
+// share their whole English form: each still has its translation into English.
+constexpr std::size_t FirstUnreachablePhrase() {
+  for (std::size_t i = 0; i < std::size(ReasonWords); ++i) {
+    const TPhrase& phrase = ReasonWords[i];
+    if (phrase.Russian.empty() || phrase.English.empty()) return i;
+    for (std::size_t j = 0; j < i; ++j) {
+      const TPhrase& earlier = ReasonWords[j];
+      if (phrase.Russian.starts_with(earlier.Russian)) return i;
+      if (phrase.English != earlier.English && phrase.English.starts_with(earlier.English)) return i;
+    }
+  }
+  return std::size(ReasonWords);
+}
+static_assert(FirstUnreachablePhrase() == std::size(ReasonWords), "no reason is empty or hidden by an earlier one");
 
 }  // namespace
 
 std::string_view MessageText(TMessage id, TLanguage language) {
-  // at() rather than []: an id outside the table, such as TMessage::Count, throws
-  // std::out_of_range.
-  const TMessageTexts& texts = Table.at(static_cast<std::size_t>(id));
+  // An id outside the table, such as TMessage::Count, has no text to return.
+  const std::size_t row = static_cast<std::size_t>(id);
+  if (row >= Table.size())
+    throw std::out_of_range("no message has the number " + std::to_string(static_cast<int>(id)) +
+                            ", the last one is " + std::to_string(Table.size() - 1));
+  const TMessageTexts& texts = Table[row];
   return language == TLanguage::English ? texts.English : texts.Russian;
 }
 
@@ -113,9 +176,7 @@
   const std::string_view text = MessageText(id, language);
   std::string result;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const char next = i + 1 < text.size() ? text[i + 1] : '\0';
-    const std::size_t number = next >= '1' && next <= '9' ? static_cast<std::size_t>(next - '1') : args.size();
-    if (text[i] == '%' && number < args.size()) {
+    if (const std::size_t number = PlaceholderAt(text, i); number < args.size()) {
       result += *(args.begin() + number);
       ++i;
     } else {
